The load view tests leave parts of the view's reload contract unchecked. Nothing covers a reload that keeps the current content in sight until the answer arrives, a screen's own wording of a failure, or the state changes the view announces to its listeners. The pull gestures are tried only on a list standing at its top, so a view that reloads while the user scrolls back up a long list would pass. Please cover these cases, including in-place reloads that end in content, empty and failure, so that regressions screens would notice are caught here.

The load view has more of a contract with its screens than the tests hold it to. Its `refresh` takes a `Reload` argument, its failure text can be replaced through `setErrorText`, and it emits `stateChanged`. The present checks read `state()`, the visibility of the three views and the data handed to the handler. A screen that relies on the signal, or on its list staying put during a reload, therefore has no protection from these tests.

The signal is the clearest example. In the "failed" row of `pendingLoadShowsEachState` the answer is "server_error", and the test waits until `state()` is `failed` and the spinner is hidden. Those lines pass just as well if `stateChanged` is never emitted, or if it is emitted twice. With the announced states recorded, the same row also requires the list to be exactly `failed`, so either mistake turns the row red.

I record the states in `Fixture`, beside `shown`, because several tests need them and the fixture already collects what the view hands out. A `QSignalSpy` in each test would also do, but it stores `QVariant` arguments that have to be unpacked, whereas a typed list can be compared directly. The list sits next to `shown` and ahead of `loads`, so `loads` stays the last member and is still destroyed first.

The place of the connection matters. I connect after `setLoader`, when the first load has already started. Whether the view announces `loading` for that very first load is something the header does not promise, since `loading` is also the initial value of `_state`. Connecting later keeps that question out of the tests, and the list then begins with the first outcome. The connection uses the view as its context, so it ends with the view in a test that deletes it.

`retryFromTheErrorViewLoadsAgain` is a good place for a whole sequence, because it walks through a failure, a new load and a success. At present it ends by checking that the label reads "back". With the recorded states it also expects `failed`, `loading`, `content` in that order. I build the expected list as a local constant, because commas inside braces are not protected from the preprocessor and could be taken as separate arguments of `QCOMPARE`.

The in-place reload needs a test of its own. `Reload::inPlace` exists so that a screen which has just changed something itself, such as removing an entry, keeps showing its list until the answer comes. If the view fell back to the spinner there, the list would flash away and the keyboard's place in it would be lost. An ordinary `refresh()` passes through `loading`, so the retry sequence and the in-place test together pin down both kinds of reload.

The new test brings the view to `content` with "list", clears the recorded states and calls `refresh` with `inPlace`. While load 1 is still open, it checks that a second load really has started, that `state()` is still `content`, that the label is visible and reads "list", and that the spinner is hidden. The check on the number of loads is important, since without it a `refresh` that did nothing at all would satisfy every other check at that point.

Three outcomes are possible after that, and they are the rows that `pendingLoadShowsEachState_data` already provides: content, empty and failed. I call that function from the new data function instead of copying the rows, so both tests keep working through the same answers. For the content row, answering load 1 with "two devices" gives `shown` as "list" followed by "two devices". For the failed row, "server_error" becomes the text of the error view and `shown` stays at "list" alone, because the handler must not run for a load that failed.

I deliberately leave one thing open in that test. When the reload goes from `content` to `content`, the view may or may not announce the state again, and nothing I know of in its interface settles this. The test therefore only requires that `loading` is absent from the recorded states. That is the part a user would see, and a stricter expectation would pin down a detail nobody has promised.

I start the in-place test only from `content`. What an in-place reload shows when the view stands on the error view or the empty view is less certain from its description, and I prefer not to guess. Waiting goes through `RunningTask` and `succeeded`, which also covers the promise that `refresh` never throws: in the failed row the load itself ends with an exception, and the task still has to finish without one.

The failure wording gets a small test. The function given to `setErrorText` receives a `std::exception_ptr`, and the useful property is that it carries the load's own exception, so a screen can tell one kind of failure from another. The test's function rethrows it, catches `std::runtime_error` and prefixes its text, so "server_error" reads as "Could not load: server_error". Any other type would produce a different text and fail the comparison. A second load that fails with "timed_out" shows that the wording also applies to a reload and that the text is made afresh each time.

The last gap is the position of the list when a pull begins. The view's description speaks of the wheel or a drag past the top, which implies that the same gestures further down are ordinary scrolling. If the view dropped its check of the position, three notches up in the middle of a long list would start a reload and take the list away from the user. That would be a nasty fault, and short content cannot reveal it because such content is always at its top.

The new test gives the label a minimum height of 3000 and waits until the vertical scroll bar's maximum is above 1000, since the range follows the content only after the layout has run. It moves the bar to its maximum, then sends three notches and a drag of 100 pixels. Three notches probably scroll by well under 1000 pixels, so the list should still be clear of the top when the drag comes. The number of loads must remain 1 and the state `content`.

The test then moves the bar to 0 and repeats the drag, which must bring the number of loads to 2 and the state to `loading`. Without this second half, the test would also pass if the gestures never reached the viewport, for example because the tall content had upset the setup. With it, the position is the only thing that differs between the drag that reloads and the one that does not. The only new header needed is `QScrollBar`, because the test reads and sets the bar directly.

@@ -29,6 +29,7 @@
 #include <QPromise>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -171,6 +172,8 @@
         QLabel* content = new QLabel;
         QLabel* empty = new QLabel(QStringLiteral("Nothing here"));
         QStringList shown;
+        // The states the view announced since the first load was started, in order.
+        QList<PendingLoadView::State> states;
         Loads loads;
 
         // After construction one load is pending, and tests answer it as index 0. The handler
@@ -188,6 +191,10 @@
                 content->setText(data);
                 return !data.isEmpty();
             });
+            // Connected once the first load is running, so that the list begins with that load's
+            // outcome, whether or not the view announces its initial loading state.
+            QObject::connect(view, &PendingLoadView::stateChanged, view,
+                             [this](PendingLoadView::State state) { states << state; });
         }
     };
 
@@ -223,6 +230,8 @@
         // second rather than compared at once.
         QTRY_COMPARE_WITH_TIMEOUT(f.view->state(), state, 1000);
         QVERIFY(!f.view->findChild<QWidget*>(QStringLiteral("spinner"))->isVisible());
+        // Listeners hear of the outcome once.
+        QCOMPARE(f.states, QList<PendingLoadView::State>{state});
         // Exactly one of the three views may be visible in a final state, so each is compared with
         // its own state instead of checking only the expected one.
         QCOMPARE(f.content->isVisible(), state == PendingLoadView::State::content);
@@ -256,6 +265,74 @@
         f.loads.answer(1, QStringLiteral("back"));
         QTRY_COMPARE_WITH_TIMEOUT(f.view->state(), PendingLoadView::State::content, 1000);
         QCOMPARE(f.content->text(), QStringLiteral("back"));
+        const QList<PendingLoadView::State> announced{PendingLoadView::State::failed,
+                                                      PendingLoadView::State::loading,
+                                                      PendingLoadView::State::content};
+        QCOMPARE(f.states, announced);
+    }
+
+    // A reload in place can end in the same ways as a first load, so it runs through the same
+    // rows; what differs is that the earlier content stays in sight until the answer comes.
+    void aReloadInPlaceKeepsTheContentMeanwhile_data() { pendingLoadShowsEachState_data(); }
+    void aReloadInPlaceKeepsTheContentMeanwhile() {
+        QFETCH(QString, answer);
+        QFETCH(bool, fails);
+        QFETCH(PendingLoadView::State, state);
+        Fixture f;
+        f.loads.answer(0, QStringLiteral("list"));
+        QTRY_COMPARE_WITH_TIMEOUT(f.view->state(), PendingLoadView::State::content, 1000);
+        f.states.clear();
+        RunningTask<void> reload(f.view->refresh(PendingLoadView::Reload::inPlace));
+        // The load has started, although nothing on the screen tells of it.
+        QCOMPARE(f.loads.pending.size(), size_t(2));
+        QCOMPARE(f.view->state(), PendingLoadView::State::content);
+        QVERIFY(f.content->isVisible());
+        QCOMPARE(f.content->text(), QStringLiteral("list"));
+        auto* spinner = f.view->findChild<QWidget*>(QStringLiteral("spinner"));
+        QVERIFY(!spinner->isVisible());
+        QStringList expected{QStringLiteral("list")};
+        if (fails) {
+            f.loads.fail(1, qPrintable(answer));
+        } else {
+            f.loads.answer(1, answer);
+            expected << answer;
+        }
+        // The refresh itself ends without an error even when its load failed.
+        succeeded(reload.wait());
+        QCOMPARE(f.view->state(), state);
+        QCOMPARE(f.content->isVisible(), state == PendingLoadView::State::content);
+        QCOMPARE(f.empty->isVisible(), state == PendingLoadView::State::empty);
+        QCOMPARE(f.view->errorView()->isVisible(), state == PendingLoadView::State::failed);
+        QCOMPARE(f.shown, expected);
+        if (fails) {
+            QCOMPARE(f.view->errorView()->textLabel()->text(), answer);
+        }
+        // Whether content following content is announced again is left open; a passage through
+        // loading is not.
+        QVERIFY(!f.states.contains(PendingLoadView::State::loading));
+    }
+
+    // A screen may word failures itself, and is given the load's own exception to do so.
+    void aScreenWordsTheFailureItself() {
+        Fixture f;
+        f.view->setErrorText([](std::exception_ptr error) {
+            try {
+                std::rethrow_exception(error);
+            } catch (const std::runtime_error& e) {
+                return QStringLiteral("Could not load: %1").arg(QString::fromUtf8(e.what()));
+            } catch (...) {
+                return QStringLiteral("Not the load's exception");
+            }
+        });
+        f.loads.fail(0, "server_error");
+        QTRY_COMPARE_WITH_TIMEOUT(f.view->state(), PendingLoadView::State::failed, 1000);
+        QLabel* text = f.view->errorView()->textLabel();
+        QCOMPARE(text->text(), QStringLiteral("Could not load: server_error"));
+        // The next failure is worded afresh.
+        RunningTask<void> again(f.view->refresh());
+        f.loads.fail(1, "timed_out");
+        succeeded(again.wait());
+        QCOMPARE(text->text(), QStringLiteral("Could not load: timed_out"));
     }
 
     // Whichever load was started last wins, no matter in which order the answers arrive. The
@@ -352,6 +429,30 @@
         QCOMPARE(f.loads.pending.size(), size_t(reloads ? 2 : 1));
         QCOMPARE(f.view->state(),
                  reloads ? PendingLoadView::State::loading : PendingLoadView::State::content);
+    }
+
+    // The gestures that reload at the top of the list must not do so further down, where the user
+    // is only scrolling.
+    void aListScrolledDownIsNotPulled() {
+        Fixture f;
+        f.content->setMinimumHeight(3000);
+        f.loads.answer(0, QStringLiteral("list"));
+        QTRY_COMPARE_WITH_TIMEOUT(f.view->state(), PendingLoadView::State::content, 1000);
+        QScrollBar* bar = f.view->scrollArea()->verticalScrollBar();
+        // The range follows the content's height only once the layout has run. It has to be long
+        // enough that three notches up do not reach the top.
+        QTRY_VERIFY_WITH_TIMEOUT(bar->maximum() > 1000, 1000);
+        bar->setValue(bar->maximum());
+        QWidget* viewport = f.view->scrollArea()->viewport();
+        sendWheel(viewport, 3);
+        sendDrag(viewport, 100);
+        QCOMPARE(f.loads.pending.size(), size_t(1));
+        QCOMPARE(f.view->state(), PendingLoadView::State::content);
+        // Back at the top the same drag reloads, so it was the position that held it off.
+        bar->setValue(0);
+        sendDrag(viewport, 100);
+        QCOMPARE(f.loads.pending.size(), size_t(2));
+        QCOMPARE(f.view->state(), PendingLoadView::State::loading);
     }
 
     void aLoadViewUnderAPageIgnoresTheRefreshKey() {
